The SQLite driver tests mostly check what a driver reports, not what ends up in the database file. A commit or rollback made on another thread is judged by its message and the transaction flag alone, with no row at stake. The round trip never reopens its file after the commit, the wrong-key test never returns to the file, and attached files are only checked for tables. Make these tests write rows and check which survive, including after reopening, for both drivers. Also cover committing and restarting a transaction. Existing checks must stay.

The tests compare the two drivers, but several of them stop at the driver's own account of what happened. In TheirDifferences, a transaction is started with InternalStartTransaction, ended on a second thread, and then judged by the text in otherThread and, for the driver that allows it, by InternalIsInTransaction. Nothing is written between the start and the end, so the transaction that is committed or rolled back is empty.

That matters because an empty transaction cannot tell a commit from a rollback. If the encrypting driver rolled back when InternalCommit was called on the second thread, otherThread would still be "no error" and InternalIsInTransaction would still be false. The present expectations accept both behaviours, although the difference between them is the one thing a user of the driver cares about.

The other tests have the same gap in milder forms. The round trip commits row 2 and reads it back, but through the connection that wrote it, and then closes the file for good. The wrong-key test checks the message of the refused open and does not look at cipher.db again. The attach test creates an empty table in each file and later opens only second.db to list its tables.

I want one idea applied in each of these places: put a recognisable row in a table, then ask how many rows hold that value. Three small static helpers on the fixture are enough. MakeTable creates a table with a text column b, AddRow inserts one value, and RowsWith returns the RecordCount of a select that filters on b. They take a const TQXDBIntf*, because the round trip works through the pointer returned by findQXDBFormat while other tests hold a TqxdbSQLite pointer.

RowsWith counts matches for one value instead of listing the table. A list would need an order and a way of walking the result, whereas a count of 1 or 0 says directly whether a given row survived. It also uses executeQuery and RecordCount, which the round trip already relies on. The table name is a separate argument so that the same helper can read first.t through an attached alias.

TheirDifferences needs one change in how it opens the database. It calls openQXDataBase directly, and that path registers no transaction manager. executeQueryText first checks that no other thread runs a transaction, and that check goes through the manager, which raises EQXDBIntfError when the name has none. I therefore switch to openDataBase and closeDataBase, which wrap the same driver operations and look after the manager. The start, commit and rollback still go straight to InternalStartTransaction, InternalCommit and InternalRollback, so the thread rule under test is still exercised at driver level.

Take the encrypting driver with commit set to true. Today the test sees "no error" and a closed transaction, and finishes the round. With the new lines the transaction holds a row with the value "commit", and RowsWith must give 1 after the other thread's commit. In the next round the row holds "rollback", and RowsWith must give 0. After the file is closed and opened again, the counts must still be 1 and 0.

For the plain driver both rounds are refused with the messages that are already checked. The existing comment says that the transaction is still open after a refusal, but only the clean-up call hints at it. RowsWith now has to give 1 right after the refusal, which shows that the refused call did not throw the row away. The test thread then rolls back, so the reopened file must give 0 for both "commit" and "rollback".

In the round trip I add a count on each side of manager->Rollback(): the row "one" is there inside its transaction and gone afterwards. Without the first count, a lost insert would look the same as a successful rollback. After the close I open the file once more and expect "two" once and "one" not at all, then close it again. The second close has to come before the existing check that a query on a closed name yields no data set, because that check depends on the name being closed.

CommitAndRestart deserves its own test, since it is the one manager operation whose whole meaning is about which rows are kept. The interface says that it commits the back-end transaction and starts it again while keeping the levels. So I write "before", restart, check that TransactionDepth is unchanged and a transaction is running, write "after", and roll back. The reopened file must give 1 for "before" and 0 for "after". I compare the depth with the value taken just before the restart, so the test states only that the levels are kept. The loop runs over RegisteredDrivers(), which covers both drivers without another pair of casts.

For the wrong key, the useful question after the message checks is whether the refused open harmed the file. The test now stores the row "kept" before the key changes, sets kTestDatabaseKey again after the refusal, and opens cipher.db under the same name. The failed open leaves its transaction manager registered, but a new open stores a fresh one in its place, so reusing "c" is sound. The message expectations stay as they are, and the part about the damaged plain file uses the plain driver, which probably does not depend on the key at all.

In the attach test each file gets a row holding its own alias, and getTableList is asked for the attached schema as well as for the main one. A transaction on the main database then adds "undone" to first.t and second.t and rolls back, because a transaction should cover attached files too. Finally, both files are opened alone instead of only second.db. Both attach forms are documented to key the connection first, so I expect first.db to be readable on its own just as second.db already is.

I considered turning the loops into value-parameterized tests, which would give each driver its own test name. That would re-indent and move most of the existing bodies without making any expectation stronger, and SCOPED_TRACE already names the driver when something fails. A separate test for rows in cross-thread transactions was another option, but it would repeat the thread and message handling that TheirDifferences already has.

No existing expectation goes away, and the messages, labels and header cases keep their wording. The table in the wrong-key test gains a declared text column in place of the untyped a, which none of its expectations mention. The comment at the top of the file should say that committed rows are looked up again after a reopen, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the two registered SQLite drivers side by side: registration order and ancestry, and a
- * round trip of create, recognise, query and transact through whichever driver claims the file. It
+ * round trip of create, recognise, query, transact and reopen through whichever driver claims the
+ * file. Where a test writes rows, it looks them up again after closing and reopening the file, so
+ * that it checks what was stored and not only what the driver reported. It
  * also covers where they differ: library label, accepted headers, cross-thread commit and
  * rollback, exception type, wrong-key messages and attaching encrypted files. Each test gets fresh
  * driver units and a temporary directory, and the fixture constructor sets the test key before any
@@ -30,6 +32,23 @@
 
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+
+  // Creates `table` with the one text column b that AddRow fills. The name may carry the alias of
+  // an attached file ("first.t").
+  static void MakeTable(const TQXDBIntf* driver, const std::string& db, const std::string& table) {
+    driver->executeQueryText(db, Script{"create table " + table + " (b CHARACTER(10))"}, {});
+  }
+
+  static void AddRow(const TQXDBIntf* driver, const std::string& db, const std::string& table,
+                     const std::string& value) {
+    driver->executeQueryText(db, Script{"insert into " + table + " values (?)"}, {value});
+  }
+
+  // How many rows of `table` hold `value` in column b, as the open database `db` shows them now.
+  static int32_t RowsWith(const TQXDBIntf* driver, const std::string& db, const std::string& table,
+                          const std::string& value) {
+    return driver->executeQuery(db, Script{"select b from " + table + " where b = ?"}, {value})->RecordCount();
   }
 
   testing::SQLiteDriverUnits units;
@@ -70,8 +89,10 @@
     Ref<ITransactionManager> manager = found->getTransactionManager("db");
     manager->StartTransaction(false, "test", false);
     found->executeQueryText("db", Script{"insert into t values (?, ?)"}, {int32_t{1}, std::string("one")});
+    EXPECT_EQ(1, RowsWith(found, "db", "t", "one")) << "inside its transaction";
     // Row 1 is rolled back, so only row 2 remains for the select below, which expects one record.
     manager->Rollback();
+    EXPECT_EQ(0, RowsWith(found, "db", "t", "one")) << "rolled back";
     manager->StartTransaction(false, "test", false);
     found->executeQueryText("db", Script{"insert into t values (?, ?)"}, {int32_t{2}, std::string("two")});
     manager->Commit();
@@ -79,8 +100,40 @@
     EXPECT_EQ(1, rows->RecordCount());
     EXPECT_EQ("two", rows->FieldByName("b").AsString());
     found->closeDataBase("db");
+    // The file itself, not only the connection that wrote it, holds row 2 and not row 1.
+    found->openDataBase(file, "", "db");
+    EXPECT_EQ(1, RowsWith(found, "db", "t", "two"));
+    EXPECT_EQ(0, RowsWith(found, "db", "t", "one"));
+    found->closeDataBase("db");
     // After closing, a query on the alias yields a link with no data set rather than throwing.
     EXPECT_EQ(nullptr, found->executeQuery("db", Script{"select 1"}, {})->DataSet()) << "closed";
+  }
+}
+
+TEST_F(SQLiteDriversTest, ARestartedTransactionKeepsWhatItCommitted) {
+  for (const auto& [name, driver] : RegisteredDrivers()) {
+    SCOPED_TRACE(name);
+    const std::string file = dir / (name + ".db");
+    driver->openDataBase(file, "", "db");
+    MakeTable(driver, "db", "t");
+    Ref<ITransactionManager> manager = driver->getTransactionManager("db");
+    manager->StartTransaction(false, "test", false);
+    AddRow(driver, "db", "t", "before");
+    const int32_t depth = manager->TransactionDepth();
+    manager->CommitAndRestart();
+    // The level stays open over a new back-end transaction, which the second row belongs to.
+    EXPECT_EQ(depth, manager->TransactionDepth());
+    EXPECT_TRUE(driver->InternalIsInTransaction("db"));
+    AddRow(driver, "db", "t", "after");
+    manager->Rollback();
+    EXPECT_FALSE(driver->InternalIsInTransaction("db"));
+    driver->closeDataBase("db");
+
+    // The rollback reaches back to the restart and no further.
+    driver->openDataBase(file, "", "db");
+    EXPECT_EQ(1, RowsWith(driver, "db", "t", "before"));
+    EXPECT_EQ(0, RowsWith(driver, "db", "t", "after"));
+    driver->closeDataBase("db");
   }
 }
 
@@ -110,11 +163,15 @@
     EXPECT_EQ(c.acceptsPlain15, c.driver->isDataBaseFile(dir / "plain15"));
     EXPECT_FALSE(c.driver->isDataBaseFile(dir / "plain14"));
     EXPECT_EQ(c.acceptsCipher, c.driver->isDataBaseFile(dir / "cipher"));
-    c.driver->openQXDataBase("db", CreateDatabaseConfig(dir / (std::string(c.label) + ".db"), "", 0, ""));
+    const std::string file = dir / (std::string(c.label) + ".db");
+    c.driver->openDataBase(file, "", "db");
+    MakeTable(c.driver, "db", "t");
     for (bool commit : {true, false}) {
       // The transaction begins on the test thread and is ended on a new thread that is joined at
-      // once, so its message is ready to check.
+      // once, so its message is ready to check. Its one row is named after the way it is ended.
+      const std::string value = commit ? "commit" : "rollback";
       c.driver->InternalStartTransaction("db");
+      AddRow(c.driver, "db", "t", value);
       std::string otherThread;
       std::thread([&] {
         otherThread = MessageOf<Exception>([&] {
@@ -127,9 +184,11 @@
       if (c.commitsOtherThreads) {
         EXPECT_EQ("no error", otherThread);
         EXPECT_FALSE(c.driver->InternalIsInTransaction("db"));
+        EXPECT_EQ(commit ? 1 : 0, RowsWith(c.driver, "db", "t", value));
       } else {
         EXPECT_EQ(commit ? "Can not commit another thread transaction" : "Can not rollback another thread transaction",
                   otherThread);
+        EXPECT_EQ(1, RowsWith(c.driver, "db", "t", value)) << "still pending";
         // After a refusal the transaction is still open, so the test thread rolls it back before
         // the next round.
         c.driver->InternalRollback("db");
@@ -144,7 +203,12 @@
     } catch (const qxDataBaseSQLiteOrvel::EqxdbSQLiteError&) {
       EXPECT_EQ(TqxdbSQLiteOrvel::Class(), c.driver);
     }
-    c.driver->closeQXDataBase("db");
+    c.driver->closeDataBase("db");
+    // Only a commit that was accepted from the other thread leaves its row in the file.
+    c.driver->openDataBase(file, "", "db");
+    EXPECT_EQ(c.commitsOtherThreads ? 1 : 0, RowsWith(c.driver, "db", "t", "commit"));
+    EXPECT_EQ(0, RowsWith(c.driver, "db", "t", "rollback"));
+    c.driver->closeDataBase("db");
   }
 }
 
@@ -154,7 +218,8 @@
 TEST_F(SQLiteDriversTest, AWrongKeyIsNamedAsAPossibleCause) {
   // Creates and closes an encrypted file under the fixture's key, before the key is changed.
   TqxdbSQLiteOrvel::Class()->openDataBase(dir / "cipher.db", "", "c");
-  TqxdbSQLiteOrvel::Class()->executeQueryText("c", Script{"create table t (a)"}, {});
+  MakeTable(TqxdbSQLiteOrvel::Class(), "c", "t");
+  AddRow(TqxdbSQLiteOrvel::Class(), "c", "t", "kept");
   TqxdbSQLiteOrvel::Class()->closeDataBase("c");
   const std::string otherKey = "ffeeddccbbaa99887766554433221100";
   CSQLite3Wrap::SetDatabaseKey(otherKey);
@@ -164,6 +229,12 @@
       << message;
   EXPECT_EQ(std::string::npos, message.find(otherKey)) << message;
   EXPECT_EQ(std::string::npos, message.find(testing::kTestDatabaseKey)) << message;
+
+  // The refused open did the file no harm: under its own key it still gives its row.
+  CSQLite3Wrap::SetDatabaseKey(testing::kTestDatabaseKey);
+  TqxdbSQLiteOrvel::Class()->openDataBase(dir / "cipher.db", "", "c");
+  EXPECT_EQ(1, RowsWith(TqxdbSQLiteOrvel::Class(), "c", "t", "kept"));
+  TqxdbSQLiteOrvel::Class()->closeDataBase("c");
 
   // A valid plain header followed by junk: the plain driver reports SQLite's message without the
   // key hint.
@@ -184,17 +255,35 @@
       driver->attachDataBaseChecked("db", dir / (alias + ".db"), alias);
     else
       driver->attachDataBase("db", dir / (alias + ".db"), alias);
-    driver->executeQueryText("db", Script{"create table " + alias + ".t (a)"}, {});
-  }
+    MakeTable(driver, "db", alias + ".t");
+    // The row holds the alias, so that the two files can be told apart later.
+    AddRow(driver, "db", alias + ".t", alias);
+    EXPECT_EQ(1, RowsWith(driver, "db", alias + ".t", alias));
+    TStringList attached;
+    driver->getTableList("db", alias, attached);
+    EXPECT_EQ("t\r\n", attached.Text());
+  }
+  // A transaction on the main database covers the attached files as well.
+  Ref<ITransactionManager> manager = driver->getTransactionManager("db");
+  manager->StartTransaction(false, "test", false);
+  for (const char* table : {"first.t", "second.t"})
+    AddRow(driver, "db", table, "undone");
+  manager->Rollback();
   driver->closeDataBase("db");
   // Neither attached file starts with the plain header, so both were written encrypted.
   EXPECT_FALSE(TqxdbSQLiteCMN::Class()->isDataBaseFile(dir / "first.db")) << "encrypted";
   EXPECT_FALSE(TqxdbSQLiteCMN::Class()->isDataBaseFile(dir / "second.db")) << "encrypted";
-  driver->openDataBase(dir / "second.db", "", "db");
-  TStringList tables;
-  driver->getTableList("db", "", tables);
-  EXPECT_EQ("t\r\n", tables.Text()) << "the attached file is keyed like the main one";
-  driver->closeDataBase("db");
+  // Opened alone, each file gives the table and the row that were written through its alias.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    driver->openDataBase(dir / (std::string(name) + ".db"), "", "db");
+    TStringList tables;
+    driver->getTableList("db", "", tables);
+    EXPECT_EQ("t\r\n", tables.Text()) << "the attached file is keyed like the main one";
+    EXPECT_EQ(1, RowsWith(driver, "db", "t", name));
+    EXPECT_EQ(0, RowsWith(driver, "db", "t", "undone"));
+    driver->closeDataBase("db");
+  }
 }
 
 }  // namespace
